When the stored preset array holds two readable presets with the same id, for instance after an entry is copied by hand in the settings file, both come back with that id. The picker then has two entries with one tag, so the tag cannot tell them apart. Every preset read should have an id of its own, the first holder keeping the stored one, and the ids must be the same on each read.

`decodePresets` returns `stored` as soon as its loop has sorted the elements into readable and unreadable ones, and nothing between the loop and the return compares ids. The id matters beyond this function: the preset picker adds each preset with `uuidText(preset.id)` as the item's tag, and the settings turn a tag back into an id with `uuidFromText`. Two presets with one id therefore share one tag. A lookup by that tag probably always finds the first, and code that removes a preset by id might well remove both, though that still has to be checked.

I could treat the second preset as unreadable, since `stored.unreadable` already keeps raw text. That would preserve the data but hide a preset that is perfectly valid, which is a poor answer to a copied entry. A random id from `QUuid::createUuid` would separate the two, but it would differ on each read until the array is written again, so a selection saved in between could point at nothing. I prefer `QUuid::createUuidV5`, which derives the new id from the shared id and the preset's number among its holders. The same bytes then always give the same ids.

Take an array of three readable presets with the ids A, B and A. At present the result has exactly those ids. With the new step, the first keeps A, the second keeps B, and the third gets the version 5 UUID of A and the text "2". An array with the ids A, A, A keeps the first and derives the others from "2" and "3". When the ids are already distinct, the set of ids is as large as the preset list, so the helper returns early and leaves the presets alone.

A derived id could already belong to another preset, for example when someone copies an entry again after an earlier derived id was saved. For that reason I collect all the ids before changing any, and I raise the number until the derived id is free. A preset that is the first holder of its id thus never loses it, even if it stands later in the array. The step belongs after the loop because only then are all the ids known. It changes only `id`, so names, settings, order and the `readableBefore` counts stay as they are. Unreadable elements are not touched either, since their text must remain exact.

A caller would notice that a repeated id no longer comes back unchanged, and that encoding the result writes the derived id. The JSON format itself does not change. Tests should decode A, B, A and check that the first two ids are kept and the third is new, then decode the same bytes again and expect equal results. A round trip through `encodePresets` should give the same presets, because their ids are distinct by then. One more case should place a preset that already holds the derived id after the two copies and check that it keeps its id.

@@ -8,9 +8,11 @@
  */
 #include "settings/OCRPreset.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace quorvane {
 
@@ -18,6 +20,35 @@
 
 const QString idKey = QStringLiteral("id");
 const QString nameKey = QStringLiteral("name");
+
+// Gives every preset an id of its own: the first holder of an id keeps it, and each later one gets
+// an id derived from it. The same presets always get the same ids, so a picker tag stays valid
+// from one reading to the next.
+void separateIds(QList<OCRPreset>& presets) {
+    QSet<QUuid> taken;
+    for (const auto& preset : presets) {
+        taken.insert(preset.id);
+    }
+    if (taken.size() == presets.size()) {
+        return;
+    }
+    QHash<QUuid, int> holders;
+    for (auto& preset : presets) {
+        int& number = holders[preset.id];
+        ++number;
+        if (number == 1) {
+            continue;
+        }
+        auto ownId = QUuid::createUuidV5(preset.id, QByteArray::number(number));
+        // An earlier derived id may have been saved and belong to another preset by now.
+        while (taken.contains(ownId)) {
+            ++number;
+            ownId = QUuid::createUuidV5(preset.id, QByteArray::number(number));
+        }
+        taken.insert(ownId);
+        preset.id = ownId;
+    }
+}
 
 // The text of each element of a JSON array that QJsonDocument has already accepted, as it stands
 // in `json` (without the white space around it).
@@ -164,6 +195,7 @@
             stored.unreadable.append({texts[i], stored.presets.size()});
         }
     }
+    separateIds(stored.presets);
     return stored;
 }
 
